The amount readers and the one-time euro conversion disagree about which price applies to an act. Under the replacement rule, an amount whose replacement is zero reads as 0 before the conversion. After it, the old franc figure is stored and read as euros. A zero amount qualified 'G' reads as 0, yet the conversion gives it the replacement.

Both should give the same price. A zero replacement means none was given, so the act's own amount applies, converted if it is in francs. A zero 'G' amount stays zero. Otherwise practices can see and store wrong fees.

The rule for the price of an act exists twice here. `MontantActe` applies it for `GetMontant1ActePara` and `GetMontant2ActePara`, and `ConvertMontantsActePara` applies it again with its own loops over four amounts. The two versions are close, but they differ in two cases, and in both the conversion stores a figure that the readers did not give a moment earlier.

The first case is a replacement of zero while `regleMontants` is `ACTE_REGLE_REMPLACEMENT`. `MontantActe` returns `remplacement` without looking at its value, so the reader answers 0 and sets `*converti` to 1. The conversion tests `if (a->montantsRempl[i])` and skips the zero, which leaves the amount untouched. It then sets `a->euro` to 'O' for the whole act, so a figure in centimes of francs is labelled as euro cents.

Take an act in francs under the replacement rule, with `montant1` at 10000 and its replacement at 1500, and with `montant2` at 16000 and its replacement at 0. Neither expense qualifier begins with 'G'. Today the second reader answers 0 before the conversion. The conversion stores 1500 and 16000 and marks the act as euros, and from then on the reader answers 16000, which means 160.00 euros for an act that cost 160.00 francs. At the official rate of 6.55957 francs to the euro, the right figure is 2439 cents. With the new lines the second reader answers 2439 before the conversion, the conversion stores 2439, and the reader still answers 2439 afterwards.

The second case is an amount of zero whose qualifier begins with 'G'. The reader returns that zero before it considers any replacement. The conversion never looks at the qualifier, so with a replacement of 2300 it writes 2300 into the amount. The amount is then no longer zero, the 'G' test no longer holds, and the reader answers 2300 for something it priced at 0 just before. With the new lines the answer is 0 on both sides of the conversion.

This matters because the conversion is not a rare manual step. The act lookup calls `ConvertMontantsActePara` for every act that is not a group act, and the result is written back with `WriteActePara`. A wrong figure is therefore stored, and the act's 'O' mark makes the function return early on every later call. Nothing afterwards would convert the amount.

I have to choose what a zero replacement means. One option is to follow the reader and let zero replace the amount. I reject it because the conversion would then erase a non-zero franc price for good, and a blank field is a far more likely origin for that zero than a deliberate price. The conversion already treats zero as no replacement given, and I keep that reading. What it lacks is the next step, which is to convert the act's own amount in that case.

The smallest repair would be an `else` branch in the replacement loop plus a test of the qualifier. That would fix today's two differences but leave two copies of the rule that can drift apart again. I prefer to have the conversion ask `MontantActe` for each of the four amounts, so that what it stores is by construction what the readers answer.

For that, `MontantActe` has to work for the third and fourth amounts too, which have no qualifier. Instead of passing it the amount, the code and the replacement separately, I give it the rank of the amount. A small table of pointers to members, `champsMontant`, maps each rank to its field and its qualifier, in the order of `montantsRempl`. The qualifier entry is null for the last two, and the 'G' test checks for that first. Pointers to members also avoid taking the addresses of individual amounts, as the present `montants` array does.

The order of the writes inside the conversion matters. `MontantActe` reads `euro` and `regleMontants`, so both must keep their old values until the four amounts are computed. Each amount depends only on its own field and its own replacement, so one loop can overwrite them in turn. Only after that loop are the replacements cleared, the rule reset and the currency mark set. The replacements are cleared only under the replacement rule, as today, and this includes one that a 'G' amount did not use, because nothing would read it once the rule is 0.

I also separate the arithmetic from the rewriting of the record. `PasseMontantsEnEuros` changes the act in memory, `ReecritActe` holds the existing handling of the code and the complement and returns the status, and `ConvertMontantsActePara` checks whether there is anything to do and calls the two. Its contract is unchanged: it returns 0 when the act is already in euros or the conversion is off, and otherwise 1 exactly when the write status is 0. The log text stays as it is.

There is one more visible effect on the readers. An act already marked 'O' that still carries the replacement rule with a zero replacement reads as 0 today, and will read as its own euro amount. A non-zero replacement still wins there, and with the conversion switched off the stored amount is still returned unchanged. The conversion also now passes zero amounts to `ConvertitFrancsEnEuros`, which it used to skip. The readers already do that for an ordinary zero amount, and the result is surely 0.

Acts that were already converted with a franc figure under the 'O' mark are not repaired. Nothing in the record tells such an amount from a genuine euro price, so guessing would risk damaging correct fees. The act list and the tariff page both use the two readers, so for acts not yet converted they will show the converted franc amount where they show 0 now.

Tests should pin the agreement itself: read both amounts, convert, read again and expect the same values. One act should mix a non-zero replacement with a zero one, and the third and fourth amounts should be checked directly in the record with one replacement given and one not. Another should have a zero 'G' amount beside a non-zero replacement and expect 0 throughout. An act without the replacement rule should still have its non-zero amounts converted, and a second call should return 0 and change nothing.

@@ -1,5 +1,6 @@
 /* Pricing facts of an act: its amounts as they apply, the one-time euro
- * conversion of an act, key-letter amounts, the act date and the child rule. */
+ * conversion of an act (which stores those same amounts), key-letter amounts,
+ * the act date and the child rule. */
 #include "C/tables/ActeLookups.h"
 
 #include <string.h>
@@ -11,14 +12,39 @@
 #include "C/tables/EuroConversion.h"
 #include "maker/DADODOR/DADODOR.h"
 
-static int32_t MontantActe(const NactePara *acte, int32_t montant, const char *code, int32_t remplacement,
-                           int *converti)
+namespace {
+
+enum { NB_MONTANTS_ACTE = 4 };
+
+/* One amount of an act and its expense qualifier (null: it has none). */
+struct ChampMontant {
+  int32_t NactePara::*montant;
+  char (NactePara::*code)[5];
+};
+
+}  // namespace
+
+/* In the order of NactePara::montantsRempl. */
+static const ChampMontant champsMontant[NB_MONTANTS_ACTE] = {
+  {&NactePara::montant1, &NactePara::codeMontant1},
+  {&NactePara::montant2, &NactePara::codeMontant2},
+  {&NactePara::montant3, nullptr},
+  {&NactePara::montant4, nullptr},
+};
+
+/* The amount of rank `rang` (0..3) as it applies. A zero amount qualified 'G'
+ * stays zero whatever its replacement; a zero replacement is none given: the
+ * act's own amount then applies, converted when it is in francs. */
+static int32_t MontantActe(const NactePara *acte, int rang, int *converti)
 {
+  const ChampMontant &champ = champsMontant[rang];
+  const int32_t montant = acte->*champ.montant;
+  const int gratuit = champ.code && (acte->*champ.code)[0] == 'G' && montant == 0;
   *converti = acte->euro == 'O';
-  if ((code[0] == 'G' && montant == 0) || !ConversionEuroActive()) return montant;
-  if (acte->regleMontants == ACTE_REGLE_REMPLACEMENT) {
+  if (gratuit || !ConversionEuroActive()) return montant;
+  if (acte->regleMontants == ACTE_REGLE_REMPLACEMENT && acte->montantsRempl[rang]) {
     *converti = 1;
-    return remplacement;
+    return acte->montantsRempl[rang];
   }
   if (acte->euro == 'O') return montant;
   *converti = 1;
@@ -27,32 +53,31 @@
 
 int32_t GetMontant1ActePara(const NactePara *acte, int, int *converti)
 {
-  return MontantActe(acte, acte->montant1, acte->codeMontant1, acte->montantsRempl[0], converti);
+  return MontantActe(acte, 0, converti);
 }
 
 int32_t GetMontant2ActePara(const NactePara *acte, int, int *converti)
 {
-  return MontantActe(acte, acte->montant2, acte->codeMontant2, acte->montantsRempl[1], converti);
+  return MontantActe(acte, 1, converti);
 }
 
-int ConvertMontantsActePara(void)
+/* Stores in an act in francs the four amounts as they apply, in euros. The
+ * rule and the currency mark change last: MontantActe reads them. */
+static void PasseMontantsEnEuros(NactePara *a)
 {
-  NactePara *a = GetNactePara();
-  if (a->euro == 'O' || !ConversionEuroActive()) return 0;
-  int32_t *montants[4] = {&a->montant1, &a->montant2, &a->montant3, &a->montant4};
-  if (a->regleMontants == ACTE_REGLE_REMPLACEMENT) {
-    for (int i = 0; i < 4; i++) {
-      if (a->montantsRempl[i]) {
-        *montants[i] = a->montantsRempl[i];
-        a->montantsRempl[i] = 0;
-      }
-    }
-  } else {
-    for (int i = 0; i < 4; i++)
-      if (*montants[i]) *montants[i] = ConvertitFrancsEnEuros(*montants[i]);
+  for (int i = 0; i < NB_MONTANTS_ACTE; i++) {
+    int converti;
+    a->*champsMontant[i].montant = MontantActe(a, i, &converti);
   }
+  if (a->regleMontants == ACTE_REGLE_REMPLACEMENT)
+    memset(a->montantsRempl, 0, sizeof(a->montantsRempl));
   a->regleMontants = 0;
   a->euro = 'O';
+}
+
+/* Rewrites the working act `a` in PARACT.DAT. -> the status (0 written). */
+static int ReecritActe(const NactePara *a)
+{
   /* Written back under its own code: trailing zero bytes become blanks, a
    * leading blank stays (trimming it would rename the act). The act's own
    * complement is written with it, not whatever complement the caller holds. */
@@ -63,6 +88,15 @@
   ReadActeParact2(a->cabinet, a);
   int st = WriteActePara(code, 3);
   *GetActeParact2() = complementAppelant;
+  return st;
+}
+
+int ConvertMontantsActePara(void)
+{
+  NactePara *a = GetNactePara();
+  if (a->euro == 'O' || !ConversionEuroActive()) return 0;
+  PasseMontantsEnEuros(a);
+  const int st = ReecritActe(a);
   LOG(INFO) << "ConvertMontantsActePara : act converted, status " << st;
   return st == 0;
 }
